The GET routes for the access and refresh tokens have no way to answer the simple question "is a token stored?". A caller who only wants to know whether the user is signed in has to fetch the token itself, and learns of the signed-out state from an error reply, 404 or 500 depending on the wording. Let both GETs accept `presence=true` and answer 200 with `present` true or false and no token. Real store failures must still come back as errors. A `presence` value other than `true` or `false`, or a repeated one, is refused; without the parameter nothing changes.

Both GET handlers ignore their Request and hand the store read to with_tokens, which always finishes in token_reply. That function knows two outcomes: a 200 whose body carries status, an optional message and the token, or an error body. Neither fits a caller who only wants to decide between showing "signed in" and "sign in". Such a caller receives a token it has no use for, or has to interpret an error.

The error side is the more awkward half. token_reply picks 404 only when the error is a KeyringError and its message contains "not found"; everything else that is not an unavailable store becomes 500. AuthError also carries a nothing_stored flag, documented as the signed-out state and not a fault, and token_reply does not look at it. A message such as "No refresh token found" does not contain the words "not found" in sequence, so a plainly signed-out user can be answered with 500, the same status as a broken keyring.

The obvious alternative is to make token_reply honour nothing_stored and return 404 for it. I decide against that, because it changes the status that existing callers of the plain GET receive today, and it would still make them treat an ordinary state as an error. It also does nothing about the token being sent to someone who did not want it. An opt-in query parameter leaves the existing replies alone and gives the question an answer of its own shape.

I name the parameter `presence` and read it with query_fields and query_bool, which the handlers' request module already offers. That gives the usual rules for free: other query names are ignored, a repeated `presence` is refused with a plain-text 400, and only the exact texts `true` and `false` are accepted. An absent parameter counts as false. An empty value, as in `presence=`, is neither of the two accepted texts, so it is refused too, probably also with 400. The refusal happens before with_tokens runs, so a malformed question never touches the store.

The new mapping is a second reply function, presence_reply, next to token_reply. A successful read gives present true, since every successful read carries a token. An error gives present false only when the store is reachable and either nothing_stored is set or the message says "not found". I keep the text check beside the flag because token_reply already treats those words as a missing token with its 404, and the two forms of the same GET should not disagree about whether a token is missing. To avoid two copies of that condition I move it into a small helper, says_not_found, which token_reply now calls as well, with the same result as before.

The order of the tests matters. token_reply checks store_unavailable before it searches the message, so that an unavailable store is 503 even if its text contains "not found". presence_reply has to respect the same priority, otherwise a machine with no credential store would be reported as signed out. I therefore require !e.store_unavailable for the absent case and pass every other error to token_reply, which keeps the warning in the log, the 503 and the 500 in one place.

with_tokens needs to know which mapping to apply, including for its own error when the running backend has no token store. I give it a function pointer parameter that defaults to token_reply, so the callers that want the ordinary reply stay as they are. The text "the token store is not available" lacks "not found", and AuthError::keyring leaves nothing_stored false, so a missing store can never be read as present false. It still produces a 500, and the comment at that point should say that it guards against both mistakes.

Take a refresh token read that fails with AuthError::keyring_nothing_stored("No refresh token found"). Today the GET answers 500 with {"error":"Keyring error: No refresh token found"}, whatever the query says. With `presence=true` it answers 200 with {"status":"success","present":false}, and without the parameter it still gives the 500.

Take next a read that succeeds with the token "abc" and no message. Today the body is {"status":"success","token":"abc"}. With `presence=true` it becomes {"status":"success","present":true}. A chunked read, which also sets a message, gives exactly the same presence body, because presence_reply copies neither the message nor the token from the result.

The cost of the read itself does not change: the presence question runs the same get_access_token or get_refresh_token, so it blocks and retries as the plain GET does. A cheaper existence check would need a new operation on TokenStore, and that is not worth it for this option. The file's opening comment says that all routes other than the POSTs go straight to the store, which stops being true for the GETs, so I rewrite that part.

Tests should pin both GETs with `presence=true` for a stored token, for nothing_stored and for a "not found" message, and check that the stored token's text appears nowhere in the body. They should also cover an unavailable store whose message contains "not found" and expect 503, not present false. Finally, `presence=yes` and a repeated `presence` should be refused, while `presence=false` and no parameter should give identical replies.

@@ -1,7 +1,9 @@
 /*
  * Each route runs one token store operation, and success and failure alike pass through a single
- * function that maps the result to an HTTP reply. The POST routes read the body, refuse a blank
- * token and only then reach the store; the others go straight to it. The store is looked up in the
+ * function that maps the result to an HTTP reply: token_reply, or presence_reply for a GET with
+ * `presence=true`, which says whether a token is stored and never what it is. The POST routes read
+ * the body, refuse a blank token and only then reach the store; the GET routes first read that
+ * query parameter; the DELETE routes go straight to the store. The store is looked up in the
  * running backend on each request, and its absence is reported as a keyring error like one from
  * the store itself.
  */
@@ -19,6 +21,17 @@
 
 namespace kestrin::handlers::auth_tokens {
 
+namespace {
+
+// Whether the store's message says that it holds no such token. Both conditions must hold: the
+// same words in an error of another kind are a failure like any other.
+bool says_not_found(const auth::AuthError& e) {
+  return e.kind == auth::AuthError::Kind::KeyringError &&
+         e.message.find("not found") != std::string::npos;
+}
+
+}  // namespace
+
 Response token_reply(const auth::TokenResult& result) {
   if (!result) {
     const auth::AuthError& e = result.error();
@@ -28,10 +41,7 @@
       log::warn("kestrin::handlers::auth_tokens", "No credential store answers: {}", e.display());
       return Response::error(kStoreUnavailableStatus, store_unavailable_text());
     }
-    // Both conditions must hold: the same words in an error of another kind still give 500.
-    bool not_found = e.kind == auth::AuthError::Kind::KeyringError &&
-                     e.message.find("not found") != std::string::npos;
-    return Response::error(not_found ? 404 : 500, e.display());
+    return Response::error(says_not_found(e) ? 404 : 500, e.display());
   }
   nlohmann::ordered_json body;
   body["status"] = result->status;
@@ -43,16 +53,31 @@
 
 namespace {
 
-// Runs `op` on the running backend's token store.
+// The reply for a read that asks only whether a token is stored. A store without one is an answer
+// here, not a failure; every other failure is answered as token_reply answers it.
+Response presence_reply(const auth::TokenResult& result) {
+  if (!result) {
+    const auth::AuthError& e = result.error();
+    // An unavailable store says nothing about the token, whatever its text contains.
+    bool absent = !e.store_unavailable && (e.nothing_stored || says_not_found(e));
+    if (!absent) return token_reply(result);
+  }
+  nlohmann::ordered_json body;
+  body["status"] = "success";
+  body["present"] = result.has_value();
+  return Response::json(200, body);
+}
+
+// Runs `op` on the running backend's token store and answers with `reply` of its result.
 template <class F>
-Response with_tokens(F&& op) {
+Response with_tokens(F&& op, Response (*reply)(const auth::TokenResult&) = token_reply) {
   auto rt = runtime();
   if (!rt || !rt->tokens) {
-    // This text lacks "not found", so the reply cannot be mistaken for the 404 of a missing token.
-    return token_reply(
-        std::unexpected(auth::AuthError::keyring("the token store is not available")));
+    // This text lacks "not found", so the reply cannot be mistaken for the 404 of a missing token,
+    // nor for the answer that none is present.
+    return reply(std::unexpected(auth::AuthError::keyring("the token store is not available")));
   }
-  return token_reply(op(*rt->tokens));
+  return reply(op(*rt->tokens));
 }
 
 // A token of nothing but white space signs no one in: storing it would only turn the next LLM
@@ -63,6 +88,17 @@
   if (!utf8::trim(body.token).empty()) return std::nullopt;
   return Response::error(
       400, fmt::format("The {} token is empty or only blanks; nothing was stored", kind));
+}
+
+// Answers a GET with the token `op` reads or, for `presence=true`, with whether there is one. A
+// query that does not read is refused before the store is touched.
+template <class F>
+Response read_token(const Request& request, F&& op) {
+  auto fields = query_fields(request, {"presence"});
+  if (!fields) return std::move(fields.error());
+  auto presence_only = query_bool(fields->front(), false);
+  if (!presence_only) return std::move(presence_only.error());
+  return with_tokens(std::forward<F>(op), *presence_only ? presence_reply : token_reply);
 }
 
 }  // namespace
@@ -81,12 +117,12 @@
   return with_tokens([&](const auth::TokenStore& t) { return t.store_refresh_token(body->token); });
 }
 
-Response get_access_token_handler(Request&, const handlers::ServerStatePtr&) {
-  return with_tokens([](const auth::TokenStore& t) { return t.get_access_token(); });
+Response get_access_token_handler(Request& request, const handlers::ServerStatePtr&) {
+  return read_token(request, [](const auth::TokenStore& t) { return t.get_access_token(); });
 }
 
-Response get_refresh_token_handler(Request&, const handlers::ServerStatePtr&) {
-  return with_tokens([](const auth::TokenStore& t) { return t.get_refresh_token(); });
+Response get_refresh_token_handler(Request& request, const handlers::ServerStatePtr&) {
+  return read_token(request, [](const auth::TokenStore& t) { return t.get_refresh_token(); });
 }
 
 Response delete_access_token(Request&, const handlers::ServerStatePtr&) {
